When the certificate file of the HTTP/3 listener ends its chain with the self-signed root, the server sends that root to the client in every full handshake. A client that trusts the root already has it, so those bytes are wasted. Before the client's address is validated, QUIC also limits how much the server may send, and a long chain can cost an extra round trip. Leave such a trailing root out of what new connections are sent. A file holding a single self-signed certificate must still be served as it is, and files that load today must keep loading.

The bundle that load() builds decides what each QUIC connection sends in its certificate message. Once the credentials have been read without an error, the present code goes straight on to gnutls_priority_init, so cred keeps the chain as GnuTLS took it from the file. If the operator put the root at the end of that file, the root is part of the chain and travels with each full handshake.

The root has no use on the wire. A client accepts the chain because the root is in its own trust store, and if the root is not there, receiving it does not make it trusted. TLS 1.3 explicitly allows a server to omit the trust anchor.

The cost is higher in QUIC than over TCP. Until the client's address is validated, a server may send at most three times the bytes it has received. A client's first datagram is at least 1200 bytes, so a client that sends just that one allows 3600 bytes. If the certificates push the server's first flight past that, the server has to wait for the client to answer, which adds a round trip to connection setup.

Take a file with a leaf of 1500 bytes, an intermediate of 1300 and a root of 1400. Today all three certificates are sent, 4200 bytes in total, which is over the 3600 limit before any other handshake data is counted. With the root left out, count is 3 in the copied chain, two certificates go into the new credentials, and the certificates take 2800 bytes. The other handshake messages still need room, but the flight now has a fair chance of fitting.

I do this work at load time and not in the code that creates a session. The chain does not differ between connections, so one check per load serves all of them and adds nothing to connection setup. Loaded owns cred, so the step belongs there as a member function, leaveOutRoot(), which load() calls while the bundle can still be changed.

The other way would be for load() to parse the PEM files itself and hand GnuTLS a shortened list. That would replace the existing loading call and risk different error texts or different accepted key formats. I prefer to let GnuTLS load the files as it does now and then ask the credentials for copies of their chain and key. Failures to read the files are therefore still reported by the existing rv check, with the same message.

GnuTLS returns those copies for the caller to free: each certificate, the array that holds them, and the key. A small ChainCopy type releases them in its destructor, so the early returns need no cleanup code. It stores the pointers only after the GnuTLS call has succeeded, because after a failure the size could be set while the list is null, and the destructor must not walk such a list.

The test for a root has two conditions. There must be more than one certificate, and the last one must be its own issuer according to gnutls_x509_crt_check_issuer. The first condition matters for a development setup with one self-signed certificate: count is 1, endsInRoot() returns false, and that certificate is served exactly as before. A chain of leaf and intermediate also stays whole, since the intermediate names a different issuer. The check compares names and key identifiers and does not verify a signature, which is enough to decide whether a certificate is worth sending.

To shorten the chain I fill a second credentials object and put it in place of cred only when it is complete. Emptying cred and refilling it would take less code, but a failure in between would leave the bundle without a certificate. With the second object, any failure leaves cred untouched and the full chain is served. This step only saves bytes, so it should never turn a file that loads today into an error, and for that reason leaveOutRoot() returns nothing. The same fallback covers a private key that GnuTLS cannot hand out as an X.509 key.

Ownership stays simple. Just before the exchange the old credentials are freed, which is fine because no session has been made from this bundle yet. The destructor of Loaded frees whichever object cred then points to, and it still copes with a null priority if load() stops at the next step. The new credentials hold their own copies of the certificates and the key, so ChainCopy can release its own at the end of the function.

The visible effect is that a client inspecting the peer's chain sees one certificate fewer when the file contains the root. Ordinary validation gives the same answer, because the client builds the path to its own copy of the root. Nobody has to change a certificate file, and a reload through load() gets the same treatment as the first start. I also extend the comment at the top of the file, since the bundle no longer always mirrors the file.

A test should load three files and complete a handshake with each, then count the certificates the client received: leaf, intermediate and root should give two, leaf and intermediate should give two, and a lone self-signed certificate should give one. The first case should also verify against a trust store that holds the root, which proves that the shortened chain is still sufficient and that the key still matches the leaf. It remains to be checked whether an existing test counts the served certificates of a chain that includes its root.

@@ -1,6 +1,7 @@
 /*
  * Loads a certificate, key and cipher priorities into one shared bundle and builds GnuTLS server
- * sessions for QUIC from it. load() fills the bundle completely before it is held as const;
+ * sessions for QUIC from it. A self-signed root at the end of the chain is left out of the bundle,
+ * so that handshakes do not send it. load() fills the bundle completely before it is held as const;
  * create() takes the current bundle under the lock and keeps it in the session, so a later
  * replaceWith() changes only what new sessions get. A bundle is freed when its last holder, a
  * credentials object or a session, lets it go.
@@ -24,11 +25,77 @@
 
 constexpr unsigned char kAlpnH3[] = {'h', '3'};
 
+// The chain and key of a credentials object. GnuTLS hands out copies, which are freed here.
+struct ChainCopy {
+    gnutls_x509_crt_t* certs = nullptr;
+    unsigned count = 0;
+    gnutls_x509_privkey_t key = nullptr;
+
+    ChainCopy() = default;
+    ChainCopy(const ChainCopy&) = delete;
+    ChainCopy& operator=(const ChainCopy&) = delete;
+    ~ChainCopy() {
+        for (unsigned i = 0; i < count; ++i) {
+            gnutls_x509_crt_deinit(certs[i]);
+        }
+        gnutls_free(certs);
+        if (key != nullptr) {
+            gnutls_x509_privkey_deinit(key);
+        }
+    }
+
+    // The members are set only after a call succeeded: a failed one may leave a size without a
+    // list.
+    bool copyFrom(gnutls_certificate_credentials_t cred) {
+        gnutls_x509_crt_t* list = nullptr;
+        unsigned size = 0;
+        if (gnutls_certificate_get_x509_crt(cred, 0, &list, &size) != GNUTLS_E_SUCCESS) {
+            return false;
+        }
+        certs = list;
+        count = size;
+        gnutls_x509_privkey_t k = nullptr;
+        if (gnutls_certificate_get_x509_key(cred, 0, &k) != GNUTLS_E_SUCCESS) {
+            return false;
+        }
+        key = k;
+        return true;
+    }
+
+    // A lone self-signed certificate is the leaf itself and does not count as a root.
+    bool endsInRoot() const {
+        return count > 1 &&
+               gnutls_x509_crt_check_issuer(certs[count - 1], certs[count - 1]) != 0;
+    }
+};
+
 } // namespace
 
 struct QuicCredentials::Loaded {
     gnutls_certificate_credentials_t cred = nullptr;
     gnutls_priority_t priority = nullptr;
+
+    // Takes a root at the end of the chain out of `cred`. Clients that trust it have it already,
+    // and its bytes count against what QUIC lets a server send before the client's address is
+    // validated. This only saves bytes, so on any failure the full chain simply stays.
+    void leaveOutRoot() {
+        ChainCopy chain;
+        if (!chain.copyFrom(cred) || !chain.endsInRoot()) {
+            return;
+        }
+        gnutls_certificate_credentials_t shorter = nullptr;
+        if (gnutls_certificate_allocate_credentials(&shorter) != GNUTLS_E_SUCCESS) {
+            return;
+        }
+        if (gnutls_certificate_set_x509_key(shorter, chain.certs, static_cast<int>(chain.count - 1),
+                                            chain.key) < 0) {
+            gnutls_certificate_free_credentials(shorter);
+            return;
+        }
+        gnutls_certificate_free_credentials(cred);
+        cred = shorter;
+    }
+
     // Also runs when load() fails half-way, so either handle may still be null.
     ~Loaded() {
         if (priority != nullptr) {
@@ -51,6 +118,8 @@
     if (rv < 0) {
         return makeError("quic: " + certFile + ": " + gnutls_strerror(rv));
     }
+    // Done once here, before any session exists, so that connection setup pays nothing for it.
+    loaded->leaveOutRoot();
     if (gnutls_priority_init(&loaded->priority, kPriority, nullptr) != GNUTLS_E_SUCCESS) {
         return makeError("quic: no usable cipher suites");
     }
